The checks of the green half second after Enter on the password page work almost entirely on the first field, and one of them works on the last. If the page wrote a digit to the wrong parameter, or put back the wrong stored digit, when another field is used, these checks would still pass.

Please run each check in that section on each of the four fields, against that field's own parameters and stored digit. What is checked today for the first and last fields must stay checked, and a failing run should show which field it concerns.

The tests under the heading "The green half second" describe what happens between Enter and the write. The field turns green, nothing is queued for half a second, and then whatever the field shows goes out in two frames. Eleven of the twelve tests work on field 0, and most of them expect `WriteFrame(411, ...)` with `WriteFrame(415, ...)`, or look at `Text1(0)`. The remaining one, `TheFieldIsGreenFromTheStart`, types into field 3 and looks only at the colour.

The page has an array of four fields, and the interesting behaviour depends on the index. The write goes to 411 plus the index with a copy at 415 plus the index, and the digit that comes back on losing the focus is the one stored for that same field. For index 0 both offsets vanish, so field 0 is the weakest choice for finding an index mistake. A page that always restored the first digit, or always wrote to 411, would satisfy every write and restore check in this section.

A concrete case is leaving a field early. At present the test types 7 into `Text1(0)`, waits 200 ms, moves to `Text1(1)`, and expects the text "1" and a 1 written to 411 and 415. With field 2 the same steps should show "3" and write 3 to 413 and 417. With field 3 they should show "4" and write 4 to 414 and 418. Neither of these cases is exercised by that test today.

I want the same steps to run with a different index, which is what a value-parameterized test does. I therefore derive a fixture `PasswordField` from `Password` and `testing::WithParamInterface<int>`, turn the twelve tests into `TEST_P`, and instantiate them over `testing::Range(0, 4)`. GoogleTest is already the framework here, so no include is needed.

The obvious alternative is a loop over the fields inside each test. It suits checks that only read the page, but it is wrong for several tests here. Two of them end in `ExpectReport(kTypeMismatch)`, and a run-time error ends the program, so a second pass would have no working page to type into. Another one calls `StaySilent(1)` on the board, and the unanswered write would probably still be around when the next field takes its turn. Separate runs give each field a fresh program and a fresh clock.

Copying the tests for the other three fields would also work, but it would turn twelve tests into forty-eight bodies that have to be kept in step. The parameterized form gives the same forty-eight runs from twelve bodies.

The fixture holds the few things that depend on the index. `field_` is the parameter itself, `stored_` is `field_ + 1` because the password in the fixture is 1 2 3 4, and `name_` is the control name built by `Indexed`. Computing them once keeps the test bodies close to how they read now, with `name_` standing where "Text1(0)" stood.

Three tests move the focus away from the field, always to `Text1(1)` today. That cannot stay fixed, because for field 1 it would be the field under test and nothing would be left. `next_` is therefore the following field, taken modulo 4, so field 3 moves to `Text1(0)`. For field 0 it is still `Text1(1)`, which keeps the present case exactly as it is.

The pair of expected frames appears in six of these tests, and with an index each one would grow to two sums that are easy to mistype. I put the pair into `ExpectWritten`, which adds `field_` to both 411 and 415. It takes a `CallSite` with `Here()` as its default and passes it on to `ExpectSent`, so a failure still names the line of the test and not a line in the fixture. The digit is an `int` because `stored_` is one, and it is converted explicitly since `WriteFrame` takes an unsigned 32-bit value.

The test about the other fields needs a different loop. Today it types into field 0 and walks from 1 to 3. With a variable index it has to walk over all four and skip `field_`. For field 0 that leaves fields 1, 2 and 3, the same three checks as before. For field 2 it checks 0, 1 and 3, so a green ground on a field before the typed one is caught too.

The digits that the tests type or deliver need a quick look for collisions with the stored ones. The typed 7, the retyped 6 and the board's 8 and 200 all differ from 1 to 4, so no run can pass merely because the old digit happens to equal the new one. The test that retypes the digit already standing there wants equality, so it types `QString::number(stored_)` and expects `stored_` to be written: 1 for field 0 as now, and 4 for field 3.

Two comments name the stored 1, in the tests about leaving the field before and after the write. They would be false for three of the four fields, so they now speak of the stored digit. The section heading also says that its tests run on each field, which tells the next reader why they use a different fixture. I leave the following section about the PC's clock alone, since its subject is the end of the wait against midnight and not which field was typed into.

One visible consequence is the test names. A test such as `Password.TheFieldIsGreenFromTheStart` becomes `EachField/PasswordField.TheFieldIsGreenFromTheStart/3` for the field it uses today. The number at the end is the field index, so a failing run identifies its field without extra messages. Any filter that selects these tests by the old suite name would have to be adapted, and it is worth checking whether the build has one.

What remains to be confirmed by a run is that the page treats its four fields alike in all twelve situations. I expect so, because the parameters follow the index in a regular way, but the test with the silent board deserves the closest look. It relies on the unanswered frame being the write to 411 plus the index and not the copy. The sweep probably takes the lower parameter first for every field, as the order of the expected frames suggests. If one field did behave differently, this section is where it ought to show.

@@ -32,6 +32,24 @@
   void TypeDigit(int field, const QString& digit) { Type(Indexed("Text1", field), digit); }
 };
 
+// The same page with one of its four fields picked out. Each test over it runs once per field.
+class PasswordField : public Password, public testing::WithParamInterface<int> {
+ protected:
+  // Field k writes to 411 + k with a copy at 415 + k, so a digit that goes out under another
+  // field's parameters fails here.
+  void ExpectWritten(int digit, CallSite at = CallSite::Here()) {
+    const auto value = static_cast<std::uint32_t>(digit);
+    ExpectSent({WriteFrame(411 + field_, value), WriteFrame(415 + field_, value)}, at);
+  }
+
+  const int field_ = GetParam();
+  // The password is 1 2 3 4, so field k starts with k + 1.
+  const int stored_ = field_ + 1;
+  const QString name_ = Indexed("Text1", field_);
+  // Takes the focus when a test leaves the field; behind the last field comes the first again.
+  const QString next_ = Indexed("Text1", (field_ + 1) % 4);
+};
+
 TEST_F(Password, AsksForItsParametersInTheOrderOfTheTable) {
   OpenUnanswered();
   ExpectSent({ReadFrame(3), ReadFrame(411), ReadFrame(412), ReadFrame(413), ReadFrame(414)});
@@ -249,130 +267,136 @@
   EXPECT_EQ(Text("Text1(0)"), "1");
 }
 
-// The green half second.
-
-TEST_F(Password, TheFieldIsGreenForHalfASecondAndThenTheDigitIsWritten) {
-  Open();
-  TypeDigit(0, "7");
-  EXPECT_EQ(Text("Text1(0)"), "7");
+// The green half second. The tests of this section run on each of the four fields.
+
+TEST_P(PasswordField, TheFieldIsGreenForHalfASecondAndThenTheDigitIsWritten) {
+  Open();
+  TypeDigit(field_, "7");
+  EXPECT_EQ(Text(name_), "7");
   // At 499 ms the field is still green with nothing queued or on the wire; 100 ms more passes the
   // mark.
   Wait(499);
-  EXPECT_EQ(Ground("Text1(0)"), kGreen);
+  EXPECT_EQ(Ground(name_), kGreen);
   EXPECT_THAT(Pending(), IsEmpty());
   program.link.wire.ExpectNothing();
   Wait(100);
-  ExpectSent({WriteFrame(411, 7), WriteFrame(415, 7)});
-}
-
-TEST_F(Password, AfterTheHalfSecondTheFieldIsWhite) {
-  Open();
-  TypeDigit(0, "7");
-  Wait(700);
-  EXPECT_TRUE(IsWhite("Text1(0)"));
-  EXPECT_EQ(program.link.Value(411), Bytes{7});
-  EXPECT_EQ(program.link.Value(415), Bytes{7});
-  EXPECT_EQ(Text("Text1(0)"), "7");
-}
-
-TEST_F(Password, TheFieldIsGreenFromTheStart) {
-  Open();
-  TypeDigit(3, "7");
+  ExpectWritten(7);
+}
+
+TEST_P(PasswordField, AfterTheHalfSecondTheFieldIsWhite) {
+  Open();
+  TypeDigit(field_, "7");
+  Wait(700);
+  EXPECT_TRUE(IsWhite(name_));
+  EXPECT_EQ(program.link.Value(411 + field_), Bytes{7});
+  EXPECT_EQ(program.link.Value(415 + field_), Bytes{7});
+  EXPECT_EQ(Text(name_), "7");
+}
+
+TEST_P(PasswordField, TheFieldIsGreenFromTheStart) {
+  Open();
+  TypeDigit(field_, "7");
   Wait(100);
-  EXPECT_EQ(Ground("Text1(3)"), kGreen);
-}
-
-TEST_F(Password, TheOtherFieldsStayWhite) {
-  Open();
-  TypeDigit(0, "7");
+  EXPECT_EQ(Ground(name_), kGreen);
+}
+
+TEST_P(PasswordField, TheOtherFieldsStayWhite) {
+  Open();
+  TypeDigit(field_, "7");
   Wait(100);
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsWhite(Indexed("Text1", i))) << i;
-}
-
-TEST_F(Password, TheDigitThatStandsAlreadyIsWrittenAgain) {
-  Open();
-  TypeDigit(0, "1");
-  Wait(700);
-  ExpectSent({WriteFrame(411, 1), WriteFrame(415, 1)});
-}
-
-TEST_F(Password, AReplyInTheHalfSecondIsWhatIsWritten) {
-  Open();
-  TypeDigit(0, "7");
+  for (int i = 0; i < 4; ++i) {
+    if (i == field_) continue;
+    EXPECT_TRUE(IsWhite(Indexed("Text1", i))) << i;
+  }
+}
+
+TEST_P(PasswordField, TheDigitThatStandsAlreadyIsWrittenAgain) {
+  Open();
+  TypeDigit(field_, QString::number(stored_));
+  Wait(700);
+  ExpectWritten(stored_);
+}
+
+TEST_P(PasswordField, AReplyInTheHalfSecondIsWhatIsWritten) {
+  Open();
+  TypeDigit(field_, "7");
   // The reply replaces the shown 7 with 8, and the write takes what the field shows when the wait
   // ends.
-  BoardSays(411, 8);
-  EXPECT_EQ(Text("Text1(0)"), "8");
-  Wait(700);
-  ExpectSent({WriteFrame(411, 8), WriteFrame(415, 8)});
-}
-
-TEST_F(Password, WhatIsTypedInTheHalfSecondIsWritten) {
-  Open();
-  TypeDigit(0, "7");
+  BoardSays(411 + field_, 8);
+  EXPECT_EQ(Text(name_), "8");
+  Wait(700);
+  ExpectWritten(8);
+}
+
+TEST_P(PasswordField, WhatIsTypedInTheHalfSecondIsWritten) {
+  Open();
+  TypeDigit(field_, "7");
   Wait(200);
   // Retyped without Enter, the 6 is still showing when the wait ends, so it is what goes out.
-  TypeOnly("Text1(0)", "6");
+  TypeOnly(name_, "6");
   Wait(500);
-  ExpectSent({WriteFrame(411, 6), WriteFrame(415, 6)});
-}
-
-TEST_F(Password, LeavingTheFieldInTheHalfSecondWritesTheOldDigit) {
-  Open();
-  TypeDigit(0, "7");
+  ExpectWritten(6);
+}
+
+TEST_P(PasswordField, LeavingTheFieldInTheHalfSecondWritesTheOldDigit) {
+  Open();
+  TypeDigit(field_, "7");
   Wait(200);
-  // Leaving the field puts the stored 1 back before the wait ends, so 1 is written instead of the
-  // 7.
-  TypeOnly("Text1(1)", "");
-  EXPECT_EQ(Text("Text1(0)"), "1");
+  // Leaving the field puts its stored digit back before the wait ends, so that one is written
+  // instead of the 7.
+  TypeOnly(next_, "");
+  EXPECT_EQ(Text(name_), QString::number(stored_));
   Wait(500);
-  ExpectSent({WriteFrame(411, 1), WriteFrame(415, 1)});
-}
-
-TEST_F(Password, LeavingTheFieldAfterTheWriteAndBeforeTheReplyBringsTheOldDigitBack) {
-  Open();
-  // The board leaves the write unanswered, so the link holds 7 while the field falls back to the
-  // stored 1.
+  ExpectWritten(stored_);
+}
+
+TEST_P(PasswordField, LeavingTheFieldAfterTheWriteAndBeforeTheReplyBringsTheOldDigitBack) {
+  Open();
+  // The board leaves the write unanswered, so the link holds 7 while the field falls back to its
+  // stored digit.
   program.link.board.StaySilent(1);
-  TypeDigit(0, "7");
-  Wait(700);
-  EXPECT_EQ(program.link.Value(411), Bytes{7});
-  EXPECT_EQ(Text("Text1(0)"), "7");
-  TypeOnly("Text1(1)", "");
-  EXPECT_EQ(Text("Text1(0)"), "1");
-}
-
-TEST_F(Password, AFieldThatIsEmptyAtTheEndOfTheHalfSecondEndsTheProgram) {
-  Open();
-  TypeDigit(0, "7");
+  TypeDigit(field_, "7");
+  Wait(700);
+  EXPECT_EQ(program.link.Value(411 + field_), Bytes{7});
+  EXPECT_EQ(Text(name_), "7");
+  TypeOnly(next_, "");
+  EXPECT_EQ(Text(name_), QString::number(stored_));
+}
+
+TEST_P(PasswordField, AFieldThatIsEmptyAtTheEndOfTheHalfSecondEndsTheProgram) {
+  Open();
+  TypeDigit(field_, "7");
   Wait(200);
-  TypeOnly("Text1(1)", "");
+  TypeOnly(next_, "");
   // The field is empty when the wait ends, which is reported as a type mismatch, and nothing is
   // queued.
-  TypeOnly("Text1(0)", "");
+  TypeOnly(name_, "");
   Wait(500);
   ExpectReport(kTypeMismatch);
   EXPECT_THAT(Pending(), IsEmpty());
 }
 
-TEST_F(Password, AMarkAtTheEndOfTheHalfSecondEndsTheProgram) {
-  Open();
-  TypeDigit(0, "7");
-  TypeOnly("Text1(0)", "-");
+TEST_P(PasswordField, AMarkAtTheEndOfTheHalfSecondEndsTheProgram) {
+  Open();
+  TypeDigit(field_, "7");
+  TypeOnly(name_, "-");
   Wait(700);
   ExpectReport(kTypeMismatch);
 }
 
-TEST_F(Password, ANumberThatABoardShowedUnderTheFocusIsTakenWithAllItsDigits) {
+TEST_P(PasswordField, ANumberThatABoardShowedUnderTheFocusIsTakenWithAllItsDigits) {
   Open();
   // The focus empties the field, the reply fills in all three characters past the one-character
   // limit, and Enter takes 200 whole.
-  TypeOnly("Text1(0)", "");
-  BoardSays(411, 200);
-  Press("Text1(0)", Qt::Key_Return);
-  Wait(700);
-  ExpectSent({WriteFrame(411, 200), WriteFrame(415, 200)});
-}
+  TypeOnly(name_, "");
+  BoardSays(411 + field_, 200);
+  Press(name_, Qt::Key_Return);
+  Wait(700);
+  ExpectWritten(200);
+}
+
+// The number behind a test's name is the index of its field.
+INSTANTIATE_TEST_SUITE_P(EachField, PasswordField, testing::Range(0, 4));
 
 // The half second by the PC's clock.
 
